The mount's current position can only get into the GoTo fields if the user retypes it from the read-out, which invites mistakes when someone wants to come back to the same spot later. Let Shift with GoTo copy that position into both fields without moving the mount.

OnGoToOrSync takes whatever stands in m_EditGoToRA and m_EditGoToDec, and with slew set it passes both strings to m_Mount.GoTo. The fields are not only a source there: both strings are written back into them after the call. The panel already holds the mount's position as text, available through RightAscensionText and DeclinationText, but this path never uses it. To return to the present pointing later, the user has to copy two coordinates by hand before moving away.

I put the copy at the top of OnGoToOrSync, conditional on slew and KeyHeld(VK_SHIFT), and it returns before either field is read. A separate button would need a table row, a command id and a tooltip text from the host, which is a lot for a copy of two strings. KeyHeld is already there for modifier keys. I tie the shortcut to GoTo and leave Sync alone: a Shift that goes unnoticed on Sync would change the mount's alignment, while on GoTo it only starts the slew that the button normally starts. The price is that Shift held during a GoTo click no longer slews.

The read-out texts cannot go into the fields exactly as they are. FormatHours starts with a space, and FormatDegrees starts with either a space or a minus sign, while the fields' input kinds accept digits, colons and, for declination, one minus sign. So a small helper drops one leading space and leaves a minus sign alone. Take a read-out of " 05:35:17" and "-05:23:28" while the fields hold "10:00:00" and "20:00:00". Today a Shift click passes "10:00:00" and "20:00:00" to GoTo. With the change the fields become "05:35:17" and "-05:23:28", and GoTo is not called.

If either text is empty, for example because no position has been read yet, both fields keep their contents, and the click still does not slew. The read-out truncates to whole seconds, so the copied position is only that precise. What the texts hold after a failed driver read still has to be checked. A test should set the position texts, hold Shift, send the GoTo command, and check both the fields and the absence of a slew. It should also cover an empty read-out and a Sync with Shift held, which must still reach Sync.

@@ -73,6 +73,12 @@
     // The high bit means the key is down; the low bit is only the toggle state. A result of 0x0001
     // therefore counts as not held.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The read-out texts put a space where a minus sign could stand; the GoTo fields take no spaces.
+std::string WithoutLeadingSpace(const std::string& text)
+{
+    return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -787,6 +793,17 @@
 
 void CAscom::OnGoToOrSync(bool slew)
 {
+    // Shift with GoTo copies the mount's position into the fields and does not slew. Without a
+    // complete read-out the fields keep their texts.
+    if (slew && KeyHeld(VK_SHIFT)) {
+        const std::string currentRA = WithoutLeadingSpace(RightAscensionText());
+        const std::string currentDec = WithoutLeadingSpace(DeclinationText());
+        if (!currentRA.empty() && !currentDec.empty()) {
+            m_EditGoToRA.SetWindowText(currentRA.c_str());
+            m_EditGoToDec.SetWindowText(currentDec.c_str());
+        }
+        return;
+    }
     std::string ra = m_EditGoToRA.GetWindowText().GetString();
     std::string dec = m_EditGoToDec.GetWindowText().GetString();
     if (slew)
